The page control tests leave out two of the ways code can change page. `setCurrentIndex` on the class is covered, but its counterpart `setCurrentWidget` is not, and `requestPageChange` is never called directly, so its true/false answer is unchecked. Nor does any test ask `PageReachable` about a tab.

Please cover both ways for a refused and an allowed change. Also check that a request for a hidden or disabled tab is answered false without calling either handler, whatever the source, and that it succeeds once the tab is back. Callers rely on that answer, so a regression should fail here.

The table of ways to change page ends with three program rows: `SetPageIndex`, `SetActivePage` and `setCurrentIndex` on the class. The last one matters because `QTabWidget` has a method of the same name, and the control has to send it through its guarded path. `setCurrentWidget` is in the same position, since the control's header redefines it to call `SetActivePage`, yet it has no row. If that redefinition disappeared, calls would still compile against the Qt method and could skip the question to `OnChanging` unnoticed.

The second gap is `requestPageChange`. The header describes it as the one path of every page change and says it returns true when the page changed. The other ways in the table are judged by their effects alone, so a wrong return value would get past them. A caller that acts on the answer, for example to decide whether to continue after a refusal, would then be misled.

For the ordinary cases I prefer new rows in the existing table to separate tests. The comment after the branches already states the rule I want: whether refused or allowed, a single change asks exactly once, and `OnChange` fires only when the change happens. Two more ways get those shared checks at no extra cost. The `setCurrentWidget` row starts on page 3 and asks for page 1 with `pcsProgram`. The `requestPageChange` row starts on page 0, asks for page 2 and passes its own `source` value, here `pcsKeyboard`, which shows that the source handed in is the one the handler sees.

Within the `requestPageChange` branch the answer is compared directly with `allow`. With `allow` false, the request for page 2 must return false, and with `allow` true it must return true. Today `setCurrentIndex(target)` is the last branch, so the name "request" would match nothing and no change would be made. The row and its branch therefore have to arrive together, and the same holds for "setCurrentWidget".

The hidden and disabled case also needs the two Qt-named methods. At present that test hides tab 1, disables tab 3, and then tries `SetPageIndex(1)` and `SetActivePage` on page 3 before the mnemonics. I add `setCurrentIndex(1)` and `setCurrentWidget` on page 3 next to them. All of these must leave page 0 current, so the comment that lists the attempts has to name the new ones as well.

The answer for an unreachable tab deserves its own test, because the handlers must stay silent there, which is the opposite of the table's rule of one question per change. The header says that such a change is refused without asking. I run the test once for each of the three sources, since a refusal that depended on the source would be a real fault. With tab 1 hidden and tab 2 disabled, `PageReachable` and `requestPageChange` must both be false for 1 and for 2, the page must stay 0, and both `m_asked` and `m_changes` must show no calls.

A test made only of refusals would also pass if `requestPageChange` always returned false. For that reason the same test shows tab 1 and enables tab 2 again, then requests each in turn. Now `PageReachable` is true, the request returns true, and the current page becomes 1 and then 2. That makes two questions and two change reports in total. It also shows that the tab's state is read at the time of the request rather than remembered from an earlier refusal.

For `PageReachable` I also check the indexes just outside the tabs, -1 and `PageCount()`, because the header requires the tab to be there. I do not pass those indexes to `requestPageChange`, since the header's promise about refusing without asking speaks of hidden or disabled tabs. I also leave `TargetPageIndex` unchecked after such a refusal, because the header does not clearly say what it holds then, and a test should not fix behaviour that nobody has stated.

@@ -103,6 +103,8 @@
         QTest::newRow("SetPageIndex") << "setIndex" << 0 << 3 << int(pcsProgram);
         QTest::newRow("SetActivePage") << "setPage" << 0 << 1 << int(pcsProgram);
         QTest::newRow("setCurrentIndex on the class") << "setCurrentIndex" << 2 << 0 << int(pcsProgram);
+        QTest::newRow("setCurrentWidget on the class") << "setCurrentWidget" << 3 << 1 << int(pcsProgram);
+        QTest::newRow("requestPageChange") << "request" << 0 << 2 << int(pcsKeyboard);
     }
     void refusedChangeKeepsPageAndSeesSource()
     {
@@ -156,6 +158,12 @@
                 // QTabWidget's own setCurrentIndex must also be asked, with pcsProgram, like the
                 // control's own methods.
                 m_pc->setCurrentIndex(target);
+            } else if (way == "setCurrentWidget") {
+                // The same for setCurrentWidget, which takes the page instead of its index.
+                m_pc->setCurrentWidget(m_pc->widget(target));
+            } else if (way == "request") {
+                // The answer tells whether the page changed, and the source given is passed on.
+                QCOMPARE(m_pc->requestPageChange(target, TPageChangeSource(source)), allow);
             }
 
             // Whether refused or allowed, a single change asks exactly once, and OnChange fires
@@ -322,12 +330,15 @@
     // the arrow next to it is refused, and the page stays.
     void hiddenOrDisabledTabIsRefused()
     {
-        // Tab 1 is hidden and tab 3 disabled. SetPageIndex(1), SetActivePage on page 3, Alt+C and
-        // Alt+M must all leave page 0 current, while page 2 can still be reached.
+        // Tab 1 is hidden and tab 3 disabled. SetPageIndex(1), SetActivePage on page 3, the same
+        // through setCurrentIndex and setCurrentWidget, Alt+C and Alt+M must all leave page 0
+        // current, while page 2 can still be reached.
         m_pc->setTabVisible(1, false);
         m_pc->setTabEnabled(3, false);
         m_pc->SetPageIndex(1);
         m_pc->SetActivePage(m_pc->widget(3));
+        m_pc->setCurrentIndex(1);
+        m_pc->setCurrentWidget(m_pc->widget(3));
         QTest::keyClick(m_window, Qt::Key_C, Qt::AltModifier);
         QTest::keyClick(m_window, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(m_pc->GetPageIndex(), 0);
@@ -351,6 +362,42 @@
         QCOMPARE(m_pc->GetPageIndex(), 2);
     }
 
+    // While a tab is hidden or disabled, PageReachable is false for it and requestPageChange
+    // answers false without calling OnChanging or OnChange, whatever the source.
+    void unreachablePageIsRefusedForEverySource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("mouse") << int(pcsMouse);
+        QTest::newRow("keyboard") << int(pcsKeyboard);
+        QTest::newRow("program") << int(pcsProgram);
+    }
+    void unreachablePageIsRefusedForEverySource()
+    {
+        QFETCH(int, source);
+        // The indexes just outside the tabs name no page.
+        QVERIFY(!m_pc->PageReachable(-1));
+        QVERIFY(!m_pc->PageReachable(m_pc->PageCount()));
+        m_pc->setTabVisible(1, false);
+        m_pc->setTabEnabled(2, false);
+        for (int target : {1, 2}) {
+            QVERIFY(!m_pc->PageReachable(target));
+            QVERIFY(!m_pc->requestPageChange(target, TPageChangeSource(source)));
+            QCOMPARE(m_pc->GetPageIndex(), 0);
+        }
+        QCOMPARE(m_asked.size(), 0);
+        QCOMPARE(m_changes, 0);
+        // Shown and enabled again, the same two requests succeed.
+        m_pc->setTabVisible(1, true);
+        m_pc->setTabEnabled(2, true);
+        for (int target : {1, 2}) {
+            QVERIFY(m_pc->PageReachable(target));
+            QVERIFY(m_pc->requestPageChange(target, TPageChangeSource(source)));
+            QCOMPARE(m_pc->GetPageIndex(), target);
+        }
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_changes, 2);
+    }
+
     // One notch down over tab 0 passes the disabled tab 1 and lands on page 2.
     void disabledTabIsSkippedByTheWheel()
     {
